Several checks in the key map and viewport tests pass even when the code under test is wrong. The main Enter key is released before Enter suppression is tried, the short state array is far from its boundary, and opposite x and y offsets cancel out. Picture scaling limited by width, the picture's exact corner and most left/right modifier codes go unchecked. Tighten these tests so that such mistakes fail, keeping what is already checked. The implementation stays as it is. This matters because a wrong side code could write outside the key table.

These tests have a logic problem of their own: some assertions accept results they are meant to reject. The clearest case is `EXPECT_EQ(v.x + v.y, 0)` for a 640 x 480 area. If `fit` returned x = -10 and y = 10, the sum would still be 0 and the test would pass. With separate comparisons, x = -10 fails on its own and so does y = 10. The correct result, 0 and 0, satisfies both forms.

The scale checks around it have a similar hole. For 640 x 480 and 1920 x 1080, dividing the height alone by 480 gives 1 and 2, which are exactly the expected scales. A `fit` that ignored the width would therefore get both right. An area of 1280 x 1440 separates the two: the height allows 3, but the width allows only 2. The expected place is then x = 0 and y = 240, because the picture is 960 tall and the remaining 480 pixels are split evenly.

I also want the switch from scale 1 to scale 2 pinned down. An area of 1280 x 960 fits the doubled picture exactly and must give 2, while losing one pixel in either direction must give 1. The 640 x 480 case cannot show a wrong strict comparison, because scale 1 is the minimum anyway. For the areas with an odd dimension I assert only the scale. The leftover space does not divide evenly there, and the header does not say which side gets the extra pixel.

In the pointer mapping, the viewport at scale 2 starts at (320, 60), but the first position tried is (321, 61). That is the second output pixel of the first picture pixel in each direction. A strict comparison that rejected the first row and column would still accept it. Mapping (320, 60) must succeed and give (0, 0). I add (322, 63) as well, which must give (1, 1), so that the column where the next picture pixel begins is fixed too. The existing (321, 61) check stays and still expects (0, 0).

The Enter test contradicts its own comment. It says that the Enter of Alt+Enter must not reach the game, yet it sets `SDL_SCANCODE_RETURN` to 0 before calling `keyTableFromScancodes` with `withoutEnter` true. Of the two Enter keys, only keypad Enter is held at that call, so an implementation that suppressed keypad Enter and let Return through would pass. Making the same call before Return is released closes that hole. There I expect `keys[0x0D]` to be 0 and `keys[0x12]` to be 0x80, since suppressing Enter must not release Alt.

The keypad half needs a counterpart. As it stands, `keys[0x0D]` is 0 with keypad Enter held and suppression on, but it would also be 0 if the table never recorded that key. A call with `withoutEnter` false must first produce 0x80 for the same state. After that, the existing call with true shows that the flag makes the difference.

The short array check passes a count of 10 while K is scancode 14. A loop that ran one entry too far would read index 10 and still leave `keys[0x4B]` at 0. With a count of `SDL_SCANCODE_K`, index 14 is the first one out of bounds, so that same loop would set 0x80 and fail. With a count one higher, K is the last valid entry and must read 0x80, which catches a loop that stops too early. I keep the call with 10, and using the enumerator ties both new counts to the key being checked.

For modifiers, the present assertions cover only right Shift and left Alt, so swapped or missing codes for Ctrl, right Alt or the system keys go unnoticed. The header documents the generic codes, the side codes 0xA0 to 0xA5 and 0x5B/0x5C, and 0 for other keys, so I can assert them directly. The loop's comment promises that every code fits the key table, but it only examines `vkFromScancode`. The keyboard state also reports side codes, so a side code of 256 would probably index past `keys` while the loop passed. Applying the same bounds to `vkSideFromScancode` makes the comment true.

I considered splitting these into new test cases, but each check shares its setup and purpose with an assertion already in place. Keeping them together leaves the comments accurate and avoids building the same state twice. All expected values come from the header contracts or from simple arithmetic on the 640 x 480 picture, so a correct implementation needs no change.

@@ -18,10 +18,25 @@
     EXPECT_EQ(vkFromScancode(SDL_SCANCODE_F12), 0x7B);
     EXPECT_EQ(vkFromScancode(SDL_SCANCODE_KP_ENTER), 0x0D);
     EXPECT_EQ(vkFromScancode(SDL_SCANCODE_RSHIFT), 0x10);
+    EXPECT_EQ(vkFromScancode(SDL_SCANCODE_LSHIFT), 0x10);
+    EXPECT_EQ(vkFromScancode(SDL_SCANCODE_LCTRL), 0x11);
+    EXPECT_EQ(vkFromScancode(SDL_SCANCODE_RCTRL), 0x11);
+    EXPECT_EQ(vkFromScancode(SDL_SCANCODE_LALT), 0x12);
+    EXPECT_EQ(vkFromScancode(SDL_SCANCODE_RALT), 0x12);
+    EXPECT_EQ(vkSideFromScancode(SDL_SCANCODE_LSHIFT), 0xA0);
     EXPECT_EQ(vkSideFromScancode(SDL_SCANCODE_RSHIFT), 0xA1);
+    EXPECT_EQ(vkSideFromScancode(SDL_SCANCODE_LCTRL), 0xA2);
+    EXPECT_EQ(vkSideFromScancode(SDL_SCANCODE_RCTRL), 0xA3);
+    EXPECT_EQ(vkSideFromScancode(SDL_SCANCODE_LALT), 0xA4);
+    EXPECT_EQ(vkSideFromScancode(SDL_SCANCODE_RALT), 0xA5);
+    EXPECT_EQ(vkSideFromScancode(SDL_SCANCODE_LGUI), 0x5B);
+    EXPECT_EQ(vkSideFromScancode(SDL_SCANCODE_RGUI), 0x5C);
+    EXPECT_EQ(vkSideFromScancode(SDL_SCANCODE_K), 0);  // not a modifier
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {  // every code fits the key table
         int vk = vkFromScancode(static_cast<SDL_Scancode>(sc));
+        int side = vkSideFromScancode(static_cast<SDL_Scancode>(sc));
         ASSERT_TRUE(vk >= 0 && vk < 256) << sc;
+        ASSERT_TRUE(side >= 0 && side < 256) << sc;
     }
 }
 
@@ -38,25 +53,52 @@
     EXPECT_EQ(keys[0x4B], 0x80);
     EXPECT_EQ(keys[0x4C], 0);
     // The Enter of Alt+Enter switches the screen; the game must not see it held (pause).
+    keyTableFromScancodes(state, SDL_NUM_SCANCODES, true, keys);
+    EXPECT_EQ(keys[0x0D], 0);
+    EXPECT_EQ(keys[0x12], 0x80);  // Alt itself stays down
+    // Keypad Enter counts as Enter too, and is left out in the same way.
     state[SDL_SCANCODE_RETURN] = 0;
     state[SDL_SCANCODE_KP_ENTER] = 1;
+    keyTableFromScancodes(state, SDL_NUM_SCANCODES, false, keys);
+    EXPECT_EQ(keys[0x0D], 0x80);
     keyTableFromScancodes(state, SDL_NUM_SCANCODES, true, keys);
     EXPECT_EQ(keys[0x0D], 0);
     EXPECT_EQ(keys[0x4B], 0x80);
     // A short state array is read only as far as it goes.
     keyTableFromScancodes(state, 10, false, keys);
     EXPECT_EQ(keys[0x4B], 0);  // K is scancode 14, beyond the 10 entries given
+    keyTableFromScancodes(state, SDL_SCANCODE_K, false, keys);
+    EXPECT_EQ(keys[0x4B], 0);  // K is the first entry past the end
+    keyTableFromScancodes(state, SDL_SCANCODE_K + 1, false, keys);
+    EXPECT_EQ(keys[0x4B], 0x80);  // K is the last entry given
 }
 
 TEST(Viewport, LargestWholeScaleCentredAndPointerMapping) {
     Viewport v = Viewport::fit(640, 480);
     EXPECT_EQ(v.scale, 1);
-    EXPECT_EQ(v.x + v.y, 0);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    v = Viewport::fit(1280, 960);  // 2x fits exactly
+    EXPECT_EQ(v.scale, 2);
+    v = Viewport::fit(1279, 960);  // one pixel too narrow for 2x
+    EXPECT_EQ(v.scale, 1);
+    v = Viewport::fit(1280, 959);  // one pixel too low for 2x
+    EXPECT_EQ(v.scale, 1);
+    v = Viewport::fit(1280, 1440);  // 3x would be 1920 wide
+    EXPECT_EQ(v.scale, 2);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 240);
     v = Viewport::fit(1920, 1080);  // 3x would be 1440 tall
     EXPECT_EQ(v.scale, 2);
     EXPECT_EQ(v.x, 320);
     EXPECT_EQ(v.y, 60);
     int x = -1, y = -1;
+    ASSERT_TRUE(v.toPicture(320, 60, x, y));  // the corner itself
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(v.toPicture(322, 63, x, y));  // the next picture pixel each way
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
     ASSERT_TRUE(v.toPicture(321, 61, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
